When an open-file dialog is given several declared file types, it offers one filter per type. A user whose folder mixes those types can see only one kind at a time and has to keep switching filters, which is especially awkward when picking several files at once. Open dialogs should also offer a last filter, labelled "All listed types", that shows the files of the listed types together. It should appear only when it covers more extensions than any single listed type does. The first listed type stays the first filter, and save-as dialogs keep their present filters.

Today nameFilters splits the fileTypes string on ";", trims each piece, looks the name up with FileTypeNamed and appends that type's nameFilter(). Each declared type therefore becomes exactly one entry in the QStringList, and show passes that list to setNameFilters. Nothing builds an entry that spans two types, so a dialog that accepts both texts and pictures can never list both at once, unless one of the types happens to accept any file.

Take fileTypes as "text/plain;image/png", where the first type has the extensions ".asc;.txt" and the second has ".png". The present code gives two filters, "text/plain (*.asc *.txt)" and "image/png (*.png)". With the change the same string gives those two in the same order, followed by "All listed types (*.asc *.txt *.png)". GetOpenFolderItems feeds several example files to the format learner, and that is where a mixed selection is probably most useful.

The combined entry needs the extensions themselves, and nameFilter() returns only finished text. I could cut the patterns back out of the parentheses, but that would depend on the exact layout of that text. FileType already has extensionList(), which gives each extension with its leading dot, so prefixing "*" is enough. To have the types available for both purposes, I move the lookup into declaredTypes, which returns them in listed order and still skips a name that makes FileTypeNamed throw std::out_of_range. The types are copied, which is cheap for a few short strings and avoids holding references into the registry.

The position of the new filter matters. Many programs put such an entry first, but the comment on fileTypes in FileDialogOptions promises that the first listed type is the filter shown first, and callers may have chosen their order for that reason. Appending the combined filter at the end keeps the promise, and a dialog opens with the same filter active as before.

The entry should not appear when it adds nothing. combinedFilter collects each distinct pattern once and remembers in widest the largest number of extensions that any one type has. If the number of patterns is not greater than widest, it returns an empty QString and nameFilters appends nothing. A single type never gets a duplicate of itself, two types with identical extensions do not either, and neither does a type whose extensions are all contained in another listed type.

A type without extensions accepts any file, and its own filter is "All files (*)". It contributes no patterns. For "diskimage; any", with ".img;.dsk" declared for diskimage, there are 2 patterns and widest is 2, so the result is the same two filters as now. If a third type with other extensions is listed, the combined filter appears after the "All files (*)" entry, and it is still useful because it is narrower. One limit I accept is that a declaration repeating its own extension would make widest too large and could suppress the entry; that would be a slip in the declaration, and extensions are compared exactly as written.

Save-as needs different treatment. There the filter tells the user which kind of file is being written, and a mixture of types says nothing useful about that. I therefore pass the DialogKind to nameFilters and add the combined entry only for DialogKind::OpenFile. That one kind serves both the single-file and the several-file dialog, so both gain the filter. The folder dialog does not reach this code, because show asks for filters only when the kind is not SelectFolder. No caller has to pass anything new, and the comment at the top that describes the filters has to mention the extra one.

A test should pin the filter list for two types with different extensions, including the order, and the absence of the combined entry for one type, for identical types and for a type paired with one that accepts any file. It should also check that save-as gives only the per-type filters. DialogSeam records the prompt and the folder but not the filters, so such a test would have to open a real QFileDialog and read its nameFilters(). Whether the test setup allows that still has to be checked.

@@ -5,7 +5,8 @@
  * answer. The starting folder comes from the options, else from the folder recorded after the last
  * accepted choice, else the home folder. noteChosen updates that record after each non-empty
  * choice, from the seam or the real dialog. Declared file type names become name filters, and
- * unknown names are skipped.
+ * unknown names are skipped. When an open dialog lists several types, one more filter at the end
+ * shows the files of all of them together.
  */
 #include "framework/FileDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,17 +28,47 @@
 
 namespace {
 
-// Splits on ";" and trims each piece, keeping the listed order so that the first declared type
-// gives the first filter. For example, "diskimage; any" gives two filters when both are declared,
-// and one when only "any" is.
-QStringList nameFilters(const std::string& fileTypes) {
-  QStringList filters;
+// Splits on ";" and trims each piece, keeping the listed order.
+std::vector<FileType> declaredTypes(const std::string& fileTypes) {
+  std::vector<FileType> types;
   for (const std::string& name : tovrin::Split(fileTypes, ";")) {
     try {
-      filters << FileTypeNamed(tovrin::Trim(name)).nameFilter();
+      types.push_back(FileTypeNamed(tovrin::Trim(name)));
     } catch (const std::out_of_range&) {
       // A type the program never declared filters nothing.
     }
+  }
+  return types;
+}
+
+// One filter for the extensions of all the types, each extension once. Empty when it would show no
+// more than the filter of a single type does. A type without extensions adds nothing to it.
+QString combinedFilter(const std::vector<FileType>& types) {
+  std::vector<std::string> patterns;
+  std::size_t widest = 0;  // the most extensions any one type has
+  for (const FileType& type : types) {
+    const std::vector<std::string> extensions = type.extensionList();
+    widest = std::max(widest, extensions.size());
+    for (const std::string& extension : extensions) {
+      const std::string pattern = "*" + extension;
+      if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+        patterns.push_back(pattern);
+    }
+  }
+  if (patterns.size() <= widest) return {};
+  return ToQString("All listed types (" + tovrin::Join(patterns, " ") + ")");
+}
+
+// The first declared type gives the first filter. For example, "diskimage; any" gives two filters
+// when both are declared, and one when only "any" is. The combined filter comes last, and only
+// when opening: a file is saved as one type.
+QStringList nameFilters(DialogKind kind, const std::string& fileTypes) {
+  const std::vector<FileType> types = declaredTypes(fileTypes);
+  QStringList filters;
+  for (const FileType& type : types) filters << type.nameFilter();
+  if (kind == DialogKind::OpenFile) {
+    const QString combined = combinedFilter(types);
+    if (!combined.isEmpty()) filters << combined;
   }
   return filters;
 }
@@ -98,7 +130,7 @@
   }
   // The folder dialog shows only folders, so name filters would not apply there.
   if (kind != DialogKind::SelectFolder) {
-    const QStringList filters = nameFilters(options.fileTypes);
+    const QStringList filters = nameFilters(kind, options.fileTypes);
     // With no filters set, the dialog shows every file.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
   }
